When a benchmark reports an error, the closing ratio table gives no sign of it. Its comparison is left out as if a filter had excluded it, or, if only some repetitions failed, it may still show a ratio from the rest. The program then exits with status 0, so a script takes the run for a good one. A comparison with a failed benchmark should say in the table which benchmark failed and why, instead of giving a ratio. The run should also end with a count of failed benchmarks on stderr and exit status 1. Runs without errors should stay as they are.

ReportRuns stores a time in nanoseconds_ only when the run is the wanted one and error_occurred is false. That condition is right for the times, but a run with an error leaves no trace in the reporter. The error_message that the library puts in the Run is not kept, so by the time the table is printed the reporter no longer knows that anything went wrong.

Finalize then looks up both names of each comparison and skips the row when either is missing from nanoseconds_. The comment there says "filtered out", yet a benchmark that failed ends up in exactly the same state. The base class probably prints the error in its own report, but that can be far above the table, and the table is what people read for the ratio. After the run, main calls Shutdown and returns 0 whatever happened.

Repetitions make this subtler. With run.repetitions above 1, only the aggregate named "median" is stored. If one repetition out of several fails, the library probably still computes a median from the others, and that aggregate carries no error of its own. The present code would then print a normal-looking ratio based on fewer repetitions than were asked for. I prefer to treat such a benchmark as failed, because a ratio with a hidden failure behind it is worse than no ratio.

So I keep a second map, from benchmark name to error message, and fill it in ReportRuns before the question of which run is wanted. The order matters: an individual repetition is not the wanted run when runs are repeated, so checking the error only after that test would miss it. I use emplace, which keeps the first message if several repetitions fail. The key is run.run_name.function_name, the same one that the times use, so the names in each Comparison find both. The times of runs without errors are selected by the same condition as before.

In the table, the error check comes before the lookup of times. That way a partial median never reaches the division, and a comparison with one side filtered out and the other failed still gets its line. If both sides fail, each gets a line of its own, since the two messages may differ. I considered printing the surviving side's time next to a dash, but without a ratio it adds little. Rows that are missing for lack of a time, with no error, are still skipped, so the "filtered out" comment becomes accurate for the errors this reporter receives.

Suppose a Comparison has the operation "FormatToBuffer date", ours "FormatToBuffer/date" and theirs "snprintf/date", and the second benchmark fails in a single run with the message "short write". Today theirs is not in nanoseconds_, the row disappears and the status is 0. With the change, the table has the operation padded to 36 characters, followed by "failed: snprintf/date: short write". Then stderr gets "1 benchmark(s) failed" and the status is 1. If both benchmarks succeed at 20 ns and 50 ns, the row shows 20.00, 50.00 and 2.50 both before and after.

For the exit status, main needs one fact from the reporter, so a small count of failed benchmarks is enough. It counts names rather than repetitions, so three failed repetitions of one benchmark count once. I return 1 because main already uses that value for unrecognized arguments. The count goes to stderr so that it remains visible when the table is redirected to a file. Shutdown still runs first. Any script that relied on status 0 despite a failed benchmark will notice the difference, and that is intended.

A test should pin down four cases: a failure on either side, a failure on both sides, one failed repetition among several that succeed, and a clean run that still returns 0 with the same table. One limit needs checking: if the library is asked to display aggregates only, it may not hand the failed repetition to ReportRuns, and the reporter can only record what it receives. Whether the registered bodies call SkipWithError today also has to be checked, but Body takes a benchmark::State&, so any of them can.

@@ -1,6 +1,7 @@
 // Runs every comparison and ends with a table: for each, the time per call of the driver's
 // operation and of the C library's, and their ratio as speed (C library time / ours; above 1,
-// ours is faster).
+// ours is faster). A comparison with a failed benchmark shows the error in place of the numbers,
+// and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace {
 
 // The console report as usual, plus the time of every benchmark: the median when runs are
-// repeated, else the one run.
+// repeated, else the one run. For a benchmark that fails, even in one repetition only, it keeps
+// the first error, and the table shows that instead of a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(const std::vector<Comparison>& comparisons) : comparisons_(comparisons) {}
@@ -31,10 +33,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Before the choice of run below: a failed repetition is not the wanted run, but it counts.
+      if (run.error_occurred) {
+        errors_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       bool repeated = run.repetitions > 1;
       bool wanted = repeated ? run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
                              : run.run_type == Run::RT_Iteration;
-      if (wanted && !run.error_occurred) nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (wanted) nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
 
@@ -42,6 +49,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-36s %12s %14s %8s\n", "operation", "ours (ns)", "C library (ns)", "speed");
     for (const Comparison& c : comparisons_) {
+      if (PrintErrors(c)) continue;
       auto ours = nanoseconds_.find(c.ours);
       auto theirs = nanoseconds_.find(c.theirs);
       if (ours == nanoseconds_.end() || theirs == nanoseconds_.end()) continue;  // filtered out
@@ -50,9 +58,25 @@
     }
   }
 
+  // How many benchmarks failed; one that fails in several repetitions counts once.
+  std::size_t FailedCount() const { return errors_.size(); }
+
  private:
+  // Prints a table line for each side of the comparison that failed. False if neither did.
+  bool PrintErrors(const Comparison& c) const {
+    bool failed = false;
+    for (const std::string* name : {&c.ours, &c.theirs}) {
+      auto error = errors_.find(*name);
+      if (error == errors_.end()) continue;
+      std::printf("%-36s failed: %s: %s\n", c.operation.c_str(), name->c_str(), error->second.c_str());
+      failed = true;
+    }
+    return failed;
+  }
+
   const std::vector<Comparison>& comparisons_;
   std::map<std::string, double> nanoseconds_;
+  std::map<std::string, std::string> errors_;  // the first error of each failed benchmark
 };
 
 }  // namespace
@@ -67,5 +91,9 @@
   bench::RatioReporter reporter(comparisons);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.FailedCount() > 0) {
+    std::fprintf(stderr, "%zu benchmark(s) failed\n", reporter.FailedCount());
+    return 1;
+  }
   return 0;
 }
